When the configured catalogue key is mistyped, every catalogue is refused, yet the status line still reads "catalogue signatures: checked", as if all were well. If the newest accepted catalogue is old, it even suggests that the server is a stale mirror.

The status line should say that the key is not a minisign public key, whether it came from the environment or is built in, and that every catalogue is refused because of it. It should point out a blank text, a key file's path and a comment without its key line. With a working key, the text should stay as it is.

The status text is what somebody reads to find out whether catalogue signatures work on their machine. At present `state_text` draws only on `state()`: whether checking is on, when the newest accepted catalogue was signed, and whether that one is old. None of these depends on whether the configured key can be used. `required()` only asks whether the key text is non-empty, so a mistyped key counts as a key, and the status says "checked".

`check` treats the same situation quite differently. It passes the text to `parse_public_key`, and when that yields nothing it fails with an error about the configured key. The comment there says this is deliberate: a mistyped key must refuse catalogues instead of turning checking off. I agree with that rule and leave it alone. What is missing is that the status line never mentions it, although the fact is cheap to work out.

Take an environment value of `catalogue.pub`, where somebody has given the file's name instead of its content, on a machine that has accepted nothing yet. The present status is "catalogue signatures: checked (no signed catalogue accepted yet)". That reads like a fresh installation waiting for its first download, but no download can ever succeed. With the new lines the same text is followed by "; the key given in the environment is not a minisign public key (it looks like the path of a key file, not the file's text), so every catalogue is refused".

The second case is worse, because the present text points the wrong way. Suppose the newest accepted catalogue was signed 40 days ago and the key was damaged afterwards. The status then gives the signing date and adds that the server may be a mirror that stopped updating. The server may be perfectly current, since nothing newer can be accepted with that key. So I keep the remark that the catalogue is more than 30 days old, which is still true, and add the guess about the mirror only when the key parses.

To name the source of the key, I need more than the string that `key_text` returns. The function already knows which branch it took, but it drops that knowledge on return. I replace it with `configured_key`, which returns a small `ConfiguredKey` holding the text and a `from_environment` flag. The order stays the same: a variable that is set and not empty wins, and anything else falls through to the built-in key. Asking the environment a second time in `state_text` would also work, but the rule for an empty variable would then live in two places.

Parsing goes into a member, `parsed()`, which both `check` and the status use. The status must call a key unusable in exactly those cases where `check` refuses it, and sharing the one call to `parse_public_key` guarantees that. `required()` becomes a test of `text.empty()` on the same struct, so it answers as it does now for every key text, including a mistyped one.

The obvious alternative is a new field in `State`, so that every reader of the state could show the problem. That changes a struct which other code uses, and the plug-in list in the window calls `state()` as well. The command line prints `state_text()` directly, so the text is enough to reach the person who is diagnosing a setup. I therefore leave `state()` and its result untouched and confine the visible change to the text.

I also considered dropping the word "checked" when the key is unusable. Checking is in fact on, and it refuses everything, so the word is not false. It only needs the rest of the sentence. Keeping the existing opening and appending the warning is also kinder to anything that matches on the start of the line. The error text from `check` stays as it is for a similar reason, because code elsewhere probably sorts loading failures by their text.

The hints cover mistakes that can be recognised without touching the disk. A text made only of blanks is called blank. A single line that starts with "untrusted comment:" is a key file whose key line was lost or joined onto the comment, so the hint says that the key belongs on a line after it. A single line ending in ".pub" looks like a path. The comment is tested before the suffix, because a comment may itself happen to end in ".pub". Anything else gets the plain statement without a guess, since a wrong hint would be worse than none.

`key_mistake` trims blanks and line ends at both ends before it looks, so `catalogue.pub` with a trailing newline gets the same hint as without one. It runs only after parsing has failed, so a complete key file that starts with the same comment never reaches it as long as `parse_public_key` accepts it. I do not repeat the configured text in the status. It may be long or hold several lines, and the source together with the hint is enough to find it.

For a key that parses, `key_warning` returns an empty string. The branch with no accepted catalogue then returns exactly today's sentence, and the branch with a signing date produces the same date text and, for an old catalogue, the same complete mirror remark, now joined from two pieces. When checking is off, the function returns before the key is parsed, so "not checked" is unaffected. The only new include is `<string_view>`, for the trimming in `key_mistake`.

A test should set the environment key to a non-key text and expect the opening "catalogue signatures: checked", the words "given in the environment" and "every catalogue is refused". Further cases should cover a blank text, a lone comment line and a name ending in ".pub", each with its own hint. One more should record an accepted time 40 days back and check that the mirror remark is absent with a broken key and present, word for word as today, with a good one.

@@ -3,11 +3,13 @@
  * than the newest already accepted. A caller runs check first and passes its result to accept,
  * which raises the stored timestamp and saves the signature and the bytes; saved_copy later puts
  * those two files through check again. The timestamp lives in a small JSON file, and seen_mutex is
- * held around each read and write of it.
+ * held around each read and write of it. The status text also says when the configured key cannot be
+ * used, since check then refuses every catalogue.
  */
 #include "module/catalogue/catalogue_signature.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "module/catalogue/manifest_loader.h"
 #include "platform/clock.h"
@@ -27,14 +29,55 @@
 
 namespace {
 
-// The configured key's text: the environment's, else the built-in one.
-std::string key_text()
+// The configured key's text, and which of its two sources it comes from.
+struct ConfiguredKey
+{
+    std::string text;
+    bool from_environment = false;
+
+    // None when the text is not a minisign public key. The check and the status both ask here, so
+    // they agree on which keys can be used.
+    std::optional<platform::minisign::PublicKey> parsed() const { return platform::minisign::parse_public_key(text); }
+};
+
+// The environment's key, else the built-in one.
+ConfiguredKey configured_key()
 {
     // A variable that is set but empty falls through to the built-in key, so the environment can
     // replace that key but not switch checking off.
     if (const auto given = platform::env_if_set("KESTRIO_CATALOGUE_KEY"); given && !given->empty())
-        return *given;
-    return KESTRIO_CATALOGUE_KEY;
+        return {*given, true};
+    return {KESTRIO_CATALOGUE_KEY, false};
+}
+
+// The likely mistake behind a key text that does not parse, in brackets; empty when none is
+// recognised.
+std::string key_mistake(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view comment = "untrusted comment:";
+    constexpr std::string_view suffix = ".pub";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return " (it is blank)";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.find('\n') != std::string_view::npos)
+        return {};
+    // The comment is tested first: it may itself end in ".pub".
+    if (text.substr(0, comment.size()) == comment)
+        return " (it is one line that starts with a key file's comment; the key belongs on a line after it)";
+    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        return " (it looks like the path of a key file, not the file's text)";
+    return {};
+}
+
+// What the status adds when the configured key cannot be used; empty for a key that parses.
+std::string key_warning(const ConfiguredKey &key)
+{
+    if (key.parsed())
+        return {};
+    return std::string("; the key ") + (key.from_environment ? "given in the environment" : "built in")
+           + " is not a minisign public key" + key_mistake(key.text) + ", so every catalogue is refused";
 }
 
 fs::path seen_file() { return platform::config_dir() / "catalogue_seen.json"; }
@@ -66,14 +109,14 @@
 fs::path signed_copy_file() { return ManifestLoader::CACHE_DIR() / "manifest_cache.signed"; }
 fs::path signature_file() { return ManifestLoader::CACHE_DIR() / "manifest_cache.json.minisig"; }
 
-bool required() { return !key_text().empty(); }
+bool required() { return !configured_key().text.empty(); }
 
 Check check(const std::string &catalogue, const std::string &signature_file_text)
 {
     Check c;
     // A configured text that does not parse fails here on every call, so a mistyped key refuses
     // catalogues instead of turning checking off.
-    const auto key = platform::minisign::parse_public_key(key_text());
+    const auto key = configured_key().parsed();
     if (!key) {
         c.error = "the configured catalogue key is not a minisign public key";
         return c;
@@ -181,11 +224,18 @@
     const State st = state();
     if (!st.checked)
         return "catalogue signatures: not checked";
+    const std::string warning = key_warning(configured_key());
     if (st.signed_at <= 0)
-        return "catalogue signatures: checked (no signed catalogue accepted yet)";
+        return "catalogue signatures: checked (no signed catalogue accepted yet)" + warning;
     std::string text = "catalogue signatures: checked (signed " + platform::local_time_text(static_cast<double>(st.signed_at)) + ")";
-    if (st.old)
-        text += "; the newest catalogue is more than 30 days old: the server may be a mirror that stopped updating";
+    text += warning;
+    if (st.old) {
+        text += "; the newest catalogue is more than 30 days old";
+        // With a key that cannot be used nothing newer is accepted, so the age says nothing about
+        // the server.
+        if (warning.empty())
+            text += ": the server may be a mirror that stopped updating";
+    }
     return text;
 }
 
